The launch benchmark reports a single time from start to first picture. A slow launch therefore doesn't show whether the program was late to put up its window or late to fill it. Report how long the window takes to appear and how long the picture takes after that, in the closing summary for both views, and give the window time in the benchmark's result line too. Keep the present launch figure and djpeg ratio. A failed launch should say how far it got, and a program that ends early should be noticed promptly, not after twenty seconds.

LaunchToPicture starts the program, polls the X server until the marked block shows, and returns one double. On the way it already learns something useful: the moment FindWindow first returns a window. That moment is only used to start calling Marked, and the time is thrown away. The closing summary in main therefore has one launch figure per view, plus its ratio to djpeg.

That single figure mixes two kinds of work. Up to the window, the time probably goes to loading libraries, reading settings and building the user interface. After it, the time is mostly decoding and painting, although a program can well decode in the background before its window is up. A regression in either part moves the same number, so whoever reads it has to profile before knowing where to look.

Failure has the same weakness. A negative result always becomes "the picture never showed", whether the process could not be spawned, ended at once, never mapped a window, or mapped one and left it empty. When the process ends early, the loop doesn't notice, because its only exits are the marked block and the 20 second limit. The one message then appears after the whole limit has passed.

I want LaunchToPicture to return a small Launch record in place of the double. It holds the seconds to the window, the seconds to the picture, whether the process was started, and whether it ended by itself. Both times default to -1, which keeps the existing convention that a negative time means the stage was not reached. The benchmark can still decide on failure by testing the picture time alone.

The window time has to be taken inside the branch that calls FindWindow, right after the first non-zero result. The Marked test follows in the same pass, so if both happen within one poll the window time is still no later than the picture time, and the difference can't go negative. The resolution is that of the existing polling, a 300 microsecond sleep plus the round trips to the server. That is coarse for microbenchmarks but adequate for whole process launches.

Another way would be to have the program print timestamps itself. Start sends its output to /dev/null, and the benchmark deliberately judges the launch from outside, by what reaches the screen. A second benchmark that stops at the window is also possible, but it would measure different launches from those that reach the picture. Taking both times from the same run keeps them comparable and costs no extra launches.

Take a run where djpeg needs 0.300 s, the window is found at 0.180 s and the block at 0.420 s. For the launch, the present code records 0.420 and a ratio of 1.40, and nothing else. The new code records those same two values, plus 0.180 for the window and 0.240 for the wait after it. The existing summary line keeps its wording and its meaning, and two indented lines below it carry the stages.

The summary should take the median of the per-run difference, not subtract one median from another. With windows at 180, 190 and 200 ms and waits of 240, 220 and 260 ms, the pictures come at 420, 410 and 460 ms. The medians are 190, 240 and 420, and the first two add up to 430. That is normal for medians taken separately, but it can look like an arithmetic error, so a comment beside the printing should say so.

For early exits, a waitpid with WNOHANG at the end of each pass is enough. It comes after the Marked test, so a program that paints and then ends immediately still counts as a success if the block was seen. Once waitpid has returned the pid, the child is reaped and the number may be reused, so the closing kill and blocking waitpid must be skipped in that case. A program that dies after 50 ms without a window is then reported on the next poll as having ended before its window showed, where today it costs 20 seconds.

Following a program to its end brings out a hazard with Xlib. If the process dies after its window was found, its windows are destroyed, and the next request about that window raises BadWindow. Xlib's default error handler then prints the error and exits the whole benchmark, so the new message would never be reached. The same thing could happen if a helper window disappears while the window tree is being walked.

Checking waitpid first would narrow that race but not close it, because the server can drop the windows before the child becomes waitable. I prefer to install an error handler in display() that returns without doing anything. The Xlib query calls then report failure through their return values. FindWindow and Marked appear to test those already, which still has to be confirmed, since the handler relies on it. A lost connection to the server goes through a separate I/O error handler and still ends the run.

The failure texts belong in one helper that looks at the record. A process that did not start is reported first, then one that ended, each split by whether the window had appeared where that applies. "the picture never showed" stays for the case it describes accurately, a live program with a window and no marked block within the limit. Anyone who matches that text in scripts will see different wording for the other failures, and that difference is intended.

On the collecting side, gLaunch and gRatio become one Runs record per view, because four parallel arrays indexed by zoom == -1 would be clumsy. The result line gets a window_ms counter with kAvgIterations, so it is a mean per iteration like the real time beside it. It is summed in a local variable and not computed from the global vectors, which would carry over samples from earlier repetitions. djpeg's vector stays separate, since both views feed it.

One assumption needs checking. If the program ever hands its work to another process and exits, the new early exit would call that launch failed, while the present loop would keep looking. The existing kill of that same pid suggests this isn't how it works. A check should confirm that a normal run gives a window time no later than the picture time in both views, that a program which exits immediately is reported at once, and that killing it after its window appears doesn't take the benchmark down.

@@ -1,8 +1,9 @@
 // The program's launch to its first painted picture: "lorvantica PHOTO" started under X (run it
 // inside xvfb-run) until the middle of a 24-megapixel JPEG shows in its window, against djpeg
 // decoding the same file, each a whole process, in the same run. The photo has a block of one
-// colour in its middle; the window's middle pixel turning that colour is the first picture. Run
-// with the default view (100 %) and fitted to the window.
+// colour in its middle; the window's middle pixel turning that colour is the first picture. The
+// time at which the window itself comes up is taken on the way, so that a late window and a late
+// picture can be told apart. Run with the default view (100 %) and fitted to the window.
 #include "bench/BenchPhoto.h"
 #include "bench/BenchSupport.h"
 
@@ -95,9 +96,15 @@
     return pid;
 }
 
+// The connection to the X server. A window can go away between finding it and asking about it (the
+// program closes a helper window, or ends). Xlib's own error handler would end the benchmark there,
+// so errors are left to the return values of the calls.
 Display* display()
 {
-    static Display* d = XOpenDisplay(nullptr);
+    static Display* d = [] {
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        return XOpenDisplay(nullptr);
+    }();
     return d;
 }
 
@@ -138,30 +145,59 @@
     return std::abs(r - kMark[0]) < 12 && std::abs(g - kMark[1]) < 12 && std::abs(b - kMark[2]) < 12;
 }
 
-// Seconds from start to the marked block on screen; negative when it never showed.
-double LaunchToPicture(int zoom)
+// How far one launch got: seconds from its start to each stage, negative for a stage not reached.
+struct Launch {
+    double window = -1;   // the program's window is on screen
+    double picture = -1;  // the marked block shows in the window's middle
+    bool started = false; // the process could be started
+    bool ended = false;   // the program ended by itself before the picture
+};
+
+// What to report for a launch without a picture, by the last stage it reached.
+const char* Failure(const Launch& run)
+{
+    if (!run.started)
+        return "the program could not be started";
+    if (run.ended)
+        return run.window < 0 ? "the program ended before its window showed"
+                              : "the program ended before the picture showed";
+    return run.window < 0 ? "the window never showed" : "the picture never showed";
+}
+
+// Starts the program and follows it to the marked block on screen, for 20 seconds at most.
+Launch LaunchToPicture(int zoom)
 {
     const std::string home = Home(zoom), photo = Photo();
+    Launch run;
     const auto t0 = Clock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     const pid_t pid = Start({QN_LORVANTICA_EXE, photo}, {"LORVANTICA_HOME=" + home});
-    double seconds = -1;
+    run.started = pid > 0;
     Window w = 0;
-    while (pid > 0 && std::chrono::duration<double>(Clock::now() - t0).count() < 20) {
+    while (run.started && elapsed() < 20) {
         XSync(display(), False);
-        if (!w)
+        if (!w) {
             w = FindWindow(DefaultRootWindow(display()));
+            if (w)
+                run.window = elapsed();
+        }
         if (w && Marked(w)) {
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            run.picture = elapsed();
             break;
         }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            run.ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    if (pid > 0) {
+    // A program that ended is already reaped: its pid may belong to another process by now.
+    if (run.started && !run.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     XSync(display(), False);
-    return seconds;
+    return run;
 }
 
 double Djpeg()
@@ -173,26 +209,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::vector<double> gLaunch[2], gDjpeg, gRatio[2];
+// The launches of one view that reached the picture: seconds to the window, from the window to the
+// picture, to the picture in all, and the latter against the djpeg run before it.
+struct Runs {
+    std::vector<double> window, afterWindow, picture, ratio;
+};
+
+std::vector<double> gDjpeg;
+Runs gRuns[2];
 
 // Each run starts djpeg and then the program, so a busy machine slows both alike.
 void BM_Launch(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
-    std::vector<double>& launch = gLaunch[zoom == -1];
+    Runs& runs = gRuns[zoom == -1];
+    double windowMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double d = Djpeg();
         gDjpeg.push_back(d);
         state.ResumeTiming();
-        const double s = LaunchToPicture(zoom);
-        if (s < 0) {
-            state.SkipWithError("the picture never showed");
+        const Launch run = LaunchToPicture(zoom);
+        if (run.picture < 0) {
+            state.SkipWithError(Failure(run));
             break;
         }
-        launch.push_back(s);
-        gRatio[zoom == -1].push_back(s / d);
-    }
+        runs.window.push_back(run.window);
+        runs.afterWindow.push_back(run.picture - run.window);
+        runs.picture.push_back(run.picture);
+        runs.ratio.push_back(run.picture / d);
+        windowMs += run.window * 1000;
+    }
+    // A mean per iteration, like the real time beside it.
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
 }
 
 double Median(std::vector<double> v)
@@ -223,10 +272,16 @@
     std::printf("\nMedian launch to first picture of a %dx%d JPEG, against djpeg's decode of it:\n", kW, kH);
     std::printf("  djpeg                %8.1f ms\n", djpeg * 1000);
     const char* names[2] = {"100 % (default)", "fit to window"};
-    for (int i = 0; i < 2; ++i)
-        if (!gLaunch[i].empty())
-            std::printf("  launch, %-15s %8.1f ms  launch / djpeg = %.2f (median of %zu paired runs)\n", names[i],
-                        Median(gLaunch[i]) * 1000, Median(gRatio[i]), gRatio[i].size());
+    for (int i = 0; i < 2; ++i) {
+        const Runs& runs = gRuns[i];
+        if (runs.picture.empty())
+            continue;
+        std::printf("  launch, %-15s %8.1f ms  launch / djpeg = %.2f (median of %zu paired runs)\n", names[i],
+                    Median(runs.picture) * 1000, Median(runs.ratio), runs.ratio.size());
+        // Each stage has its own median, so the two need not add up to the launch exactly.
+        std::printf("    to its window         %8.1f ms\n", Median(runs.window) * 1000);
+        std::printf("    window to picture     %8.1f ms\n", Median(runs.afterWindow) * 1000);
+    }
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     return 0;
